The window tests that feed input to the pump are cluttered with SDL plumbing. Each queued event needs its own named local just so that its address can be handed to SDL, the left press is filled in field by field inside a test body, and the two tests that need a recording scene repeat the same registration. This hides the sequence of inputs and pumps that the tests are about. Please tidy this up so that those steps read directly, without changing which events are sent, their order, or any existing check.

The tests around PumpMessages all work the same way: they put an SDL event in the queue, pump the window, and check the result. Today each queued event takes at least two statements, because SDL_PushEvent takes a pointer. A test stores the result of KeyDown in a local such as f12, alt_enter, f4 or alt_f4, and the next line passes that local's address. Apart from the close event, whose window ID is read again after the pump, none of these locals is used after its push. They exist only to have an address.

The cost is clearest in the test that runs without a scene. It sends F12, Alt+Enter, plain F4 and Alt+F4, and the interesting part is which of them makes the pump answer false. Eight of its lines only declare and push events, so the expectations are spread out between them. The scene tests have a second repetition: both create a test::RecordingScene, assign it to registry.scene and keep the pointer so that they can read its inputs later.

The main thing I want is a fixture helper that takes an SDL_Event by value and pushes it. A by-value parameter is a named object inside the helper, so its address can be taken, and the caller can pass the result of KeyDown directly. SDL copies the event into its queue during SDL_PushEvent, so it does not matter that the parameter ceases to exist when QueueEvent returns. The locals in the tests already rely on nothing more than that copy.

I considered turning KeyDown itself into a function that builds and pushes. That would shorten the key lines equally, but it would do nothing for the mouse press or the close event, and it would join building an event to sending it. Keeping the builders as functions that return an SDL_Event, with one function that queues any event, covers all three kinds. A const reference parameter is a poorer fit, because SDL_PushEvent takes a non-const pointer and the helper would need a copy or a cast anyway.

Apart from the close event, the left press is the one event that a test still assembles by hand. I move that into a builder, LeftPress, which takes the client position and returns the event in the same form as KeyDown. It has a single caller for now, so it removes no duplication by itself. I still think it is worth having, because the forwarding test then states its two inputs in two matching lines, with the coordinates 3 and 4 as arguments.

For the scene, UseRecordingScene creates the object, assigns it to registry.scene and returns the shared pointer. Creating it in SetUp for every test would be wrong, because one test exists precisely to show that the window keys work without a scene. The helper therefore has to be called explicitly, and each of the two tests calls it just after constructing the window, where the assignment happens today. Ownership does not change either: the registry holds one share and the test's local holds another.

Take the forwarding test as an example. Now, key is built from SDL_SCANCODE_A and pushed, then click gets SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x 3 and y 4 and is pushed. Afterwards, KeyDown(SDL_SCANCODE_A) and LeftPress(3, 4) go through QueueEvent in the same order with the same field values. The launcher packs a mouse position as x | y << 16, so the press still reaches the scene as code 0 with parameter 262147, after the key with code 7. Fields that neither version sets, such as the button event's window ID, remain zero because both start from an empty initialiser.

The Alt+F4 case works the same way. At present alt_f4 is built with KMOD_RALT, pushed, and the following pump is expected to return false. With the helper, the same scancode and modifier are queued at the same point, so that pump still returns false. The plain F4 just before it keeps the default modifier and its remark that it is an ordinary key, and its pump is still expected to return true. I leave each pump between the same two inputs, because grouping the keys would lose the information about which one causes the quit.

The close event needs a little care. Its local has to stay, since the test uses close.window.windowID after the pump to check that the window still exists. Only the push changes there. QueueEvent receives a copy, so the test's own event is untouched and the ID it reads later is the one it stored.

No new test is needed, since the existing expectations already pin down what could go wrong here: a lost F12 or Alt+F4 would show up in the screenshot count or in a pump's answer, and a wrong coordinate in the inputs the scene records. I keep those checks exactly as they are. I also do not add a check on the return value of SDL_PushEvent, because that would be a new expectation rather than a simplification. The headers the tests already use supply everything the helpers need, so the includes stay as they are.

@@ -37,6 +37,29 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         return e;
+    }
+
+    // A press of the left button at the client position x, y.
+    static SDL_Event LeftPress(int x, int y) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    // Queues one event for the next PumpMessages. It is taken by value because SDL_PushEvent needs
+    // an address, which the result of KeyDown or LeftPress does not have by itself.
+    static void QueueEvent(SDL_Event event) {
+        SDL_PushEvent(&event);
+    }
+
+    // Makes a new recording scene the framework's current scene and returns it.
+    std::shared_ptr<test::RecordingScene> UseRecordingScene() {
+        auto scene = std::make_shared<test::RecordingScene>();
+        registry.scene = scene;
+        return scene;
     }
 
     FakeFramework registry;
@@ -131,17 +154,10 @@
 // seen.
 TEST_F(WindowTest, PumpForwardsInputToTheCurrentScene) {
     VideoWindow window("w", {1024, 768}, false, false, false);
-    auto scene = std::make_shared<test::RecordingScene>();
-    registry.scene = scene;
-
-    SDL_Event key = KeyDown(SDL_SCANCODE_A);
-    SDL_PushEvent(&key);
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 3;
-    click.button.y = 4;
-    SDL_PushEvent(&click);
+    auto scene = UseRecordingScene();
+
+    QueueEvent(KeyDown(SDL_SCANCODE_A));
+    QueueEvent(LeftPress(3, 4));
     EXPECT_TRUE(window.PumpMessages());
 
     // The key arrives as code 7 with a count of 1 and scan code 0x1E. The left press arrives as
@@ -157,23 +173,19 @@
 // With no scene set, F12 still asks the client for a screenshot, and Alt+F4 still quits.
 TEST_F(WindowTest, WithoutASceneTheWindowKeysStillWork) {
     VideoWindow window("w", {1024, 768}, false, false, false);
-    SDL_Event f12 = KeyDown(SDL_SCANCODE_F12);
-    SDL_PushEvent(&f12);
+    QueueEvent(KeyDown(SDL_SCANCODE_F12));
     EXPECT_TRUE(window.PumpMessages());
     EXPECT_EQ(client.screenshots, 1);
 
     // Alt+Enter without a renderer does nothing harmful.
-    SDL_Event alt_enter = KeyDown(SDL_SCANCODE_RETURN, KMOD_LALT);
-    SDL_PushEvent(&alt_enter);
-    EXPECT_TRUE(window.PumpMessages());
-
-    SDL_Event f4 = KeyDown(SDL_SCANCODE_F4);  // without Alt: an ordinary key
-    SDL_PushEvent(&f4);
+    QueueEvent(KeyDown(SDL_SCANCODE_RETURN, KMOD_LALT));
+    EXPECT_TRUE(window.PumpMessages());
+
+    QueueEvent(KeyDown(SDL_SCANCODE_F4));  // without Alt: an ordinary key
     EXPECT_TRUE(window.PumpMessages());
 
     // Right Alt counts as Alt for F4 in the same way as left Alt.
-    SDL_Event alt_f4 = KeyDown(SDL_SCANCODE_F4, KMOD_RALT);
-    SDL_PushEvent(&alt_f4);
+    QueueEvent(KeyDown(SDL_SCANCODE_F4, KMOD_RALT));
     // Alt+F4 posts a quit message, and the pump that takes it returns false.
     EXPECT_FALSE(window.PumpMessages());
     // The quit message was taken by that pump.
@@ -184,12 +196,9 @@
 // as key inputs, so the scene sees two code-7 inputs.
 TEST_F(WindowTest, TheWindowKeysAreForwardedFirst) {
     VideoWindow window("w", {1024, 768}, false, false, false);
-    auto scene = std::make_shared<test::RecordingScene>();
-    registry.scene = scene;
-    SDL_Event f12 = KeyDown(SDL_SCANCODE_F12);
-    SDL_PushEvent(&f12);
-    SDL_Event alt_f4 = KeyDown(SDL_SCANCODE_F4, KMOD_LALT);
-    SDL_PushEvent(&alt_f4);
+    auto scene = UseRecordingScene();
+    QueueEvent(KeyDown(SDL_SCANCODE_F12));
+    QueueEvent(KeyDown(SDL_SCANCODE_F4, KMOD_LALT));
     EXPECT_FALSE(window.PumpMessages());
     EXPECT_EQ(client.screenshots, 1);
     int keys = 0;
@@ -206,7 +215,7 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.GetHandle()));
-    SDL_PushEvent(&close);
+    QueueEvent(close);
     EXPECT_FALSE(window.PumpMessages());
     EXPECT_NE(SDL_GetWindowFromID(close.window.windowID), nullptr);
 }
